The rules that read command names as words are hard to maintain. The words that stop an "INPUT ..." name from counting as an input sit in two tables. Five of them are written twice, and each entry relies on padding spaces. The table sizes are counted by hand, and a size that is one too large still compiles, yet makes isInputCommand() reject every name. The word-boundary test for prefixes and the test for dotted endings are also written out separately where they are used. Please state each rule and each excluded word once, with no hand-counted sizes. Results for all names must stay as they are.

isInputCommand() decides whether a name such as "INPUT HDMI 1" selects an input. It first requires the text "INPUT " at the start, then rejects the name if it ends with one of 17 suffixes or contains one of 10 parts. The rule is simple, but the way it is written makes it easy to break when somebody adds a word.

The first problem is the sizes. Both tables are std::array objects with a literal count, and the comment above them has to warn the reader about it. If the suffix count becomes 18 while there are still 17 entries, the last element is an empty string_view. endsWith() is true for an empty suffix, so isInputCommand() returns false for every name. The parts table fails in the same way, because name.find() with an empty part returns 0 and not npos. A count that is too small is a compile error, so only the harmful mistake goes through unnoticed.

The second problem is duplication. SCROLL, SETUP, MODE, AUTO and TOGGLE each appear in both tables, once as a suffix with a leading space and once as a part with a space on both sides. Those spaces carry the whole-word rule. An entry typed as "UP" instead of " UP" would also reject "INPUT BACKUP", and nothing in the table would look obviously wrong.

Other functions here depend on the same kind of rule but spell it out again. mergedCommandNamesForPrefix() tests by index that a prefix ends at a word boundary. isStatusCommand(), isFormatCommand() and isInternalCommand() each combine a leading dot with an ending. isAccidentalExternalCommand() has its own counted table of 26 names, and its comment tells the next person to enlarge the size.

I want the word rules to live in small file-local functions and the tables to hold plain words. startsWithWord() covers the prefix case, endsWithWord() covers a last word with a space before it, and hasWordInside() covers a word with a space on both sides. isProtocolCommand() covers the dot plus an ending. All four go into the anonymous namespace next to endsWith(), so the header is not affected.

The two input tables then become one table of 22 rows, each with a word and the place where it disqualifies a name: at the end, inside, or both. The 22 comes from 17 plus 10 minus the five words that are repeated. I do not simplify further by treating every word as excluded in both places, because that would change results. For example, "INPUT UP 2" is accepted today, since " UP" is only a suffix, and "INPUT PRESETS" is accepted because " PRESETS " needs a following space. The place column keeps exactly those distinctions.

For the sizes I use a plain array of unknown bound, so the compiler counts the entries and no surplus element can exist. Letting std::array deduce its size is the other obvious choice. However, its deduction takes the element type from the entries, and string literals give const char*, so each name would have to be wrapped in std::string_view to keep that element type. A plain array works with the range-based for loop and with std::begin() and std::end(), which is all that is needed here.

hasWordInside() needs some care. Searching for the padded text in one call finds any occurrence, but searching for the bare word may first hit a longer word. In "INPUT MODEL MODE 2" the first "MODE" is at index 6 and is followed by "L", so it must not end the search. The loop therefore continues from the next index, finds "MODE" at index 12 with a space at 11 and at 16, and returns true. The search begins at index 1, because a word at index 0 has no space before it and name[at - 1] must stay valid. The test that a character follows the word comes before that character is read.

endsWithWord() requires the name to be longer than the word before it looks at the character in front. That matches the present suffix rule, where " UP" needs at least three characters. For "INPUT BACKUP", endsWith() accepts "UP", but the character at index 9 is "K", so the name does not end with the word "UP". Today the suffix " UP" fails on the same name, so it remains an input in both versions.

"INPUT MODE 2" shows the other path. At present none of the 17 suffixes matches, because the name ends in "2", and then the part " MODE " matches, so the result is false. With the single table, the row for "MODE" is marked for both places. The end test fails, the inside test finds the word at index 6 with spaces at 5 and 10, and the result is again false. The order in which the two tests run does not matter, since any match gives false and only a name without a match gives true.

In mergedCommandNamesForPrefix() the condition becomes one expression: the name starts with the prefix as a word and does not end in "$". With the prefix "MODE", "MODE" and "MODE A" are still taken, "MODEL" is still left out, and "MODE A$" is still skipped. Nothing about how the names are collected or sorted afterwards changes, so the order stays the same.

The dotted endings must not become whole-word tests. Today ".VOLUMESTATUS" counts as a status command because endsWith() asks for no space, and isProtocolCommand() keeps that. isInternalCommand() loops over its five endings with this function and still falls through to the "$", "#" and accidental-name tests. For a plain name such as "SHOW STATUS" the loop matches nothing, just as the leading-dot condition skips it now.

A few other lines have to follow. The include of the array header is no longer needed, since these tables are probably its only use in the file, and I add the iterator header for std::begin() and std::end(). The comments about matching sizes become false and need rewriting. The comment on the accidental names should keep its useful half, namely that a new name needs its own entry because it does not end in a word that isInternalCommand() tests.

The existing tests already expect hasInputCommands() to be true for their data and ".GESTURE TOUCH UP SET" to be an accidental external command, and both should hold unchanged. A useful new test would fix the boundaries of the word rules: "INPUT HDMI 1", "INPUT BACKUP", "INPUT UP 2" and "INPUT PRESETS" are inputs, while "INPUT UP", "INPUT MODE", "INPUT MODE 2", "INPUT MODEL MODE 2" and "INPUT PRESETS 1" are not. These expectations hold under the present tables too, so the test can be written first and must pass before and after.

@@ -10,9 +10,9 @@
 #include "codesets/TovrinCodeSet.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "codesets/BackingStore.h"
 #include "codesets/CodeCrypto.h"
@@ -38,8 +38,39 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool isStatusCommand(std::string_view name) { return startsWith(name, ".") && endsWith(name, "STATUS"); }
-bool isFormatCommand(std::string_view name) { return startsWith(name, ".") && endsWith(name, "FORMAT"); }
+// The next three functions read a command name as words separated by spaces. The word asked for is
+// given without padding and may hold a space itself, as in "DYNAMIC RANGE".
+
+// With the word "MODE": true for "MODE" and "MODE A", false for "MODEL".
+bool startsWithWord(std::string_view name, std::string_view word) {
+    // The size test comes before the index, which is read only when a character follows the word.
+    return startsWith(name, word) && (name.size() == word.size() || name[word.size()] == ' ');
+}
+
+// With the word "UP": true for "INPUT UP", false for "INPUT BACKUP" and for "UP" alone, because a
+// space has to stand before the word.
+bool endsWithWord(std::string_view name, std::string_view word) {
+    return name.size() > word.size() && endsWith(name, word) && name[name.size() - word.size() - 1] == ' ';
+}
+
+// With the word "MODE": true for "INPUT MODE 2", false for "INPUT MODE" and "MODE 2", because a
+// space has to stand on both sides.
+bool hasWordInside(std::string_view name, std::string_view word) {
+    // Each occurrence is tried, since the first may be part of a longer word, as in "INPUT MODEL
+    // MODE 2". Starting at 1 keeps name[at - 1] valid.
+    for (std::size_t at = name.find(word, 1); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if (name[at - 1] == ' ' && after < name.size() && name[after] == ' ') return true;
+    }
+    return false;
+}
+
+// A leading dot marks a protocol command. The ending need not be a word of its own, so
+// ".VOLUMESTATUS" has the ending "STATUS" too.
+bool isProtocolCommand(std::string_view name, std::string_view ending) { return startsWith(name, ".") && endsWith(name, ending); }
+
+bool isStatusCommand(std::string_view name) { return isProtocolCommand(name, "STATUS"); }
+bool isFormatCommand(std::string_view name) { return isProtocolCommand(name, "FORMAT"); }
 
 std::string lowercasedASCII(std::string_view text) {
     std::string lower(text);
@@ -379,11 +410,9 @@
     std::vector<Value> names;
     for (const DictionaryEntry& entry : *codes) {
         const std::string& name = entry.key;
-        if (!startsWith(name, prefix) || endsWith(name, "$")) continue;
         // The prefix has to end at a word boundary: "MODE" takes "MODE" and "MODE A" but not
-        // "MODEL". The size test comes first, so the index is read only when a character follows
-        // the prefix.
-        if (name.size() == prefix.size() || name[prefix.size()] == ' ') names.emplace_back(name);
+        // "MODEL". Names ending in "$" are left out.
+        if (startsWithWord(name, prefix) && !endsWith(name, "$")) names.emplace_back(name);
     }
     if (names.empty()) return std::nullopt;
     return sortedNames(std::move(names));
@@ -539,22 +568,44 @@
 // --- Name classes -------------------------------------------------------------------------------
 
 bool TovrinCodeSet::isInputCommand(std::string_view name) {
-    // The size has to equal the number of entries. One too many would leave an empty suffix, which
-    // endsWith() finds in any name, and no command would count as an input; the same holds for the
-    // table of parts.
-    static constexpr std::array<std::string_view, 17> excludedSuffixes = {
-        " UP", " DOWN", " NEXT", " PREVIOUS", " LEFT", " RIGHT", " SCROLL", " SETUP", " MODE",
-        " AUTO", " TOGGLE", " SELECT", " DETECT", " ON", " OFF", " RECORD", " ATTENUATION"};
-    static constexpr std::array<std::string_view, 10> excludedParts = {" SCROLL ", " TOGGLE ", " SETUP ", " MODE ", " A B ",
-                                                                       " AUTO ", " PRESETS ", " RECORDER ", " WITH ", " DYNAMIC RANGE "};
-    // "INPUT HDMI 1" passes all tests, "INPUT SCROLL UP" fails on the suffix " UP", and "INPUT
-    // MODE 2" fails on the part " MODE ". The leading space in each suffix makes it match whole
-    // words only, so "INPUT BACKUP" is still an input.
+    // Where in the name a word has to stand to show that the command does not select an input: as
+    // the last word, with other words on both sides, or either.
+    enum class Place { End, Inside, Both };
+    struct ExcludedWord {
+        std::string_view word;
+        Place place;
+    };
+    static constexpr ExcludedWord excludedWords[] = {
+        {"UP", Place::End},
+        {"DOWN", Place::End},
+        {"NEXT", Place::End},
+        {"PREVIOUS", Place::End},
+        {"LEFT", Place::End},
+        {"RIGHT", Place::End},
+        {"SELECT", Place::End},
+        {"DETECT", Place::End},
+        {"ON", Place::End},
+        {"OFF", Place::End},
+        {"RECORD", Place::End},
+        {"ATTENUATION", Place::End},
+        {"SCROLL", Place::Both},
+        {"SETUP", Place::Both},
+        {"MODE", Place::Both},
+        {"AUTO", Place::Both},
+        {"TOGGLE", Place::Both},
+        {"A B", Place::Inside},
+        {"PRESETS", Place::Inside},
+        {"RECORDER", Place::Inside},
+        {"WITH", Place::Inside},
+        {"DYNAMIC RANGE", Place::Inside},
+    };
+    // "INPUT HDMI 1" passes all tests, "INPUT SCROLL UP" fails on "UP" at its end, and "INPUT
+    // MODE 2" fails on "MODE" inside. Only whole words count, so "INPUT BACKUP" is still an input.
     if (!startsWith(name, "INPUT ")) return false;
-    for (std::string_view suffix : excludedSuffixes)
-        if (endsWith(name, suffix)) return false;
-    for (std::string_view part : excludedParts)
-        if (name.find(part) != std::string_view::npos) return false;
+    for (const ExcludedWord& excluded : excludedWords) {
+        if (excluded.place != Place::Inside && endsWithWord(name, excluded.word)) return false;
+        if (excluded.place != Place::End && hasWordInside(name, excluded.word)) return false;
+    }
     return true;
 }
 
@@ -562,15 +613,13 @@
     // The word endings count only after a leading dot, so a plain name such as "SHOW STATUS" is
     // not internal. The last line also takes in the "#" and "$" companions that
     // commandCodesWithName() looks up.
-    if (startsWith(name, ".")) {
-        for (std::string_view suffix : {"STATUS", "FORMAT", "REGISTER", "REWRITE", "INTERNAL"})
-            if (endsWith(name, suffix)) return true;
-    }
+    for (std::string_view ending : {"STATUS", "FORMAT", "REGISTER", "REWRITE", "INTERNAL"})
+        if (isProtocolCommand(name, ending)) return true;
     return endsWith(name, "$") || endsWith(name, "#") || isAccidentalExternalCommand(name);
 }
 
 bool TovrinCodeSet::isAccidentalExternalCommand(std::string_view name) {
-    static constexpr std::array<std::string_view, 26> names = {
+    static constexpr std::string_view names[] = {
         ".GESTURE TOUCH DOWN SET", ".GESTURE TOUCH MOVE SET", ".GESTURE TOUCH UP SET", ".PLAYLIST MOVIE ITEM SET",
         ".PLAYLIST PROXY ITUNESU ITEM SET", ".PLAYLIST PROXY MOVIE ITEM SET", ".PLAYLIST PROXY PODCAST ITEM SET",
         ".PLAYLIST PROXY QUEUE ALBUM ITEM SET", ".PLAYLIST PROXY QUEUE ARTIST ITEM SET",
@@ -579,9 +628,9 @@
         ".PLAYLIST QUEUE PLAYLIST ITEM SET", ".PLAYLIST QUEUE SINGLE SONG ITEM SET", ".PLAYLIST QUEUE SONG ITEM SET",
         ".PLAYLIST SET", ".BROWSER PLAYLIST ADD", ".BROWSER PLAYLIST CLEAR", ".BROWSER PLAYLIST ITEM SET",
         ".BROWSER ADD ITEM SET", ".BROWSER ENQUEUE ITEM SET", ".HTTP PLAYLIST ITEM SET", ".PLAYLIST CLEAR SET"};
-    // Only an exact match counts, including case. A new name needs its own entry and a larger
-    // array size, because these names do not end in the words that isInternalCommand() tests for.
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // Only an exact match counts, including case. A new name needs its own entry, because these
+    // names do not end in the words that isInternalCommand() tests for.
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 std::string TovrinCodeSet::codeSetTypeString(std::uint64_t codeSetType) {
